The tests for MsgGetScheduledJobsResponse claim more than they check. The check that a job in both lists becomes two objects would also pass if the scheduled one were not found. Sharing, a missing list and a wrongly typed element are each tested for one list only, so a fault in the other would go unnoticed. Please make these checks cover both lists, including a list key that holds no array. Also pin that setting the scheduled jobs again replaces them, and that a stopping answer reads back with no work for the agent.

MsgGetScheduledJobsResponse carries two job maps, and an agent treats them in opposite ways: it builds what is in one and cancels what is in the other. The tests describe rules for both maps, but several checks look at one of them only. I want the checks to prove what their comments say.

The clearest fault is in GoldenRoundTrip. The line under "The same job in both lists becomes two distinct objects" compares the result of findBuildJobInMap for SecondJob directly with cancelling, using EXPECT_NE. findBuildJobInMap returns null when no job has the UUID, and null differs from any real job. The check is therefore satisfied by two distinct objects, which is what it means, but also by a scheduled map in which SecondJob cannot be found.

With the golden text, the lookup for uuid 0b7e1d7c-1111-4000-8000-00000000000b gives a job today, and the comparison holds for the right reason. If the lookup gave null, the present expression would compare null with the cancelling job and still succeed. With the new lines the result goes into a local named scheduled, and ASSERT_NE(nullptr, scheduled) stops the test at that point. Only a job that was really found reaches the comparison. I use ASSERT rather than EXPECT because the comparison says nothing once the pointer is null.

SchedulerSharesItsJobs has a similar gap. Its comment speaks of comparing the maps, but only the scheduled maps are compared. Suppose setCancellingBuildJobs stored copies of the jobs instead of the same objects. The copies would write the same JSON, so expectWritesGolden would still succeed, and the scheduled comparison would not notice either. BuildJobMap holds BuildJobPtr values, so comparing the cancelling maps as well compares pointers, and such a copy fails the test. A second text comparison could not show this, because equal text is exactly what copies produce.

The same test only ever calls the setters on a fresh message, where replacing the entries and adding to them look alike. The header says that setScheduledBuildJobs replaces the entries by those of the given map. To tell the two apart, the second map has to lack a job that the message already holds. The cancelling map suits this, because it holds SecondJob alone. After sent takes it as its scheduled list, the list must equal that one-entry map, whereas a setter that merged would leave two entries. I also check that the cancelling list of sent is untouched and that read still has its 2 scheduled jobs.

In ReadingRules the missing-list case covers cancelling_build_jobs only. The comment there already concludes that the scheduled list is read first, because 2 scheduled jobs survive the failure. The opposite case follows from that order: without scheduled_build_jobs the read throws Poco::NullPointerException before it gets to the cancelling list, so both maps of that message stay empty. Both arrays are documented as required, so the exception type is the same. I parse Golden afresh for this case, because the object used before has already lost its other list. In the existing case I also check that the cancelling map is empty after the failure.

The wrongly typed element has the same one-sided shape. Today the input has scheduled_build_jobs as [1] and cancelling_build_jobs as [], and it gives Poco::BadCastException. With the two values swapped, nothing is checked at present. The new case expects the same exception for [] and [1], which is what the shared rule for arrays of objects in MsgJson promises. I have not read the body of fromJSON, but both lists probably go through that rule.

Next to it belongs the key that is present but holds no array. readArray documents Poco::NullPointerException both for an absent key and for a value of another kind, so an empty object in place of a list behaves like a missing list and not like a bad element. I check {} for each list in turn, with the other list valid and empty, so that only one thing is wrong in each text. This matters because {} and [] are easily confused by a sender, and an empty object must not pass as an empty list.

StoppingScheduler checks the status 1 and its description, but says nothing about the rest of the answer. The message there is given only a status, so it holds no jobs and a default cache operation. Reading requires both arrays, so the fact that create succeeds already means that they are written even when empty. I add checks that both maps come back empty and that the operation id is CacheOperationNone. An agent that receives this answer then provably gets nothing to build, cancel or purge.

I considered running the list cases in a loop over the two key names, which would be shorter. The order of reading makes the two missing-list cases different, though: one leaves 2 scheduled jobs behind and the other leaves nothing. Written out, each case states its own expectation and a failure points to its own line. The malformed texts stay written out in the same way as the existing one.

I avoid expectations that the available contracts do not settle. For instance, I do not check whether the cache operation has already been read when a list fails, because the documentation of the class says nothing about that order. The opening comment of the file mentions only a missing list, so it has to describe the wider rule and the empty stopping answer too. No production code needs to change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests MsgGetScheduledJobsResponse, the scheduler's answer listing scheduled and cancelling build
  * jobs plus one agent cache operation. The golden text is assembled from shared fragments and must
  * read into two job maps and the purge operation. A message given the maps and the operation that
- * were read must write the golden text again. Reading stops at the first missing list, and the
- * stopping status carries its own description.
+ * were read must write the golden text again. Both lists are required and must hold job objects;
+ * reading stops at the first one that is missing or malformed. The stopping status carries its own
+ * description and comes with no work for the agent.
  */
 #include "utils/Messages/MsgGetScheduledJobsResponse.h"
 
@@ -42,8 +43,11 @@
     ASSERT_EQ(1u, message->getCancellingBuildJobs().size());
     Build::BuildJobPtr cancelling = message->getCancellingBuildJobs().begin()->second;
     EXPECT_EQ(SecondJob, cancelling->getUuid());
-    // The same job in both lists becomes two distinct objects.
-    EXPECT_NE(Build::findBuildJobInMap(message->getScheduledBuildJobs(), SecondJob), cancelling);
+    // The same job in both lists becomes two distinct objects. The scheduled one must be found first,
+    // because a null pointer would differ from the cancelling job as well.
+    Build::BuildJobPtr scheduled = Build::findBuildJobInMap(message->getScheduledBuildJobs(), SecondJob);
+    ASSERT_NE(nullptr, scheduled);
+    EXPECT_NE(scheduled, cancelling);
     EXPECT_EQ(CacheOperationPurgeForAgent, message->getAgentCacheOperation().getCacheOperationId());
     EXPECT_EQ(AgentUuid, message->getAgentCacheOperation().getAgentUuid());
 }
@@ -58,7 +62,15 @@
     // Comparing the maps shows that the sent message holds the same job objects as the one that
     // was read, and writing them back gives the golden text.
     EXPECT_EQ(read->getScheduledBuildJobs(), sent.getScheduledBuildJobs());
+    EXPECT_EQ(read->getCancellingBuildJobs(), sent.getCancellingBuildJobs());
     expectWritesGolden(sent, Golden);
+
+    // Setting the scheduled jobs again replaces them: FirstJob, which the cancelling list lacks, is
+    // gone. The other list and the message that the jobs came from stay as they were.
+    sent.setScheduledBuildJobs(read->getCancellingBuildJobs());
+    EXPECT_EQ(read->getCancellingBuildJobs(), sent.getScheduledBuildJobs());
+    EXPECT_EQ(read->getCancellingBuildJobs(), sent.getCancellingBuildJobs());
+    EXPECT_EQ(2u, read->getScheduledBuildJobs().size());
 }
 
 TEST(MsgGetScheduledJobsResponseTest, ReadingRules)
@@ -71,6 +83,16 @@
     EXPECT_THROW(partial.fromJSON(object), Poco::NullPointerException);
     // The scheduled jobs were read before the failure.
     EXPECT_EQ(2u, partial.getScheduledBuildJobs().size());
+    EXPECT_TRUE(partial.getCancellingBuildJobs().empty());
+
+    // Without scheduled_build_jobs, reading fails in the same way, but before it reaches the
+    // cancelling list, so neither list has any jobs.
+    object = parseObject(Golden);
+    object->remove("scheduled_build_jobs");
+    MsgGetScheduledJobsResponse unread;
+    EXPECT_THROW(unread.fromJSON(object), Poco::NullPointerException);
+    EXPECT_TRUE(unread.getScheduledBuildJobs().empty());
+    EXPECT_TRUE(unread.getCancellingBuildJobs().empty());
 
     // Both lists present but empty read as empty maps, and a missing agent_cache_operation reads
     // as CacheOperationNone.
@@ -80,10 +102,22 @@
     EXPECT_TRUE(empty->getCancellingBuildJobs().empty());
     EXPECT_EQ(CacheOperationNone, empty->getAgentCacheOperation().getCacheOperationId());
 
-    // A number where a job object is expected makes reading throw Poco::BadCastException.
+    // A number where a job object is expected makes reading throw Poco::BadCastException, whichever
+    // list holds it.
     expectReadFails<MsgGetScheduledJobsResponse, Poco::BadCastException>(
         R"({"msg_name": "GetScheduledJobsResponse",
         "sender_host_name": "h", "scheduled_build_jobs": [1], "cancelling_build_jobs": []})");
+    expectReadFails<MsgGetScheduledJobsResponse, Poco::BadCastException>(
+        R"({"msg_name": "GetScheduledJobsResponse",
+        "sender_host_name": "h", "scheduled_build_jobs": [], "cancelling_build_jobs": [1]})");
+
+    // A list key that holds no array fails like a missing one; {} does not pass as an empty list.
+    expectReadFails<MsgGetScheduledJobsResponse, Poco::NullPointerException>(
+        R"({"msg_name": "GetScheduledJobsResponse",
+        "sender_host_name": "h", "scheduled_build_jobs": {}, "cancelling_build_jobs": []})");
+    expectReadFails<MsgGetScheduledJobsResponse, Poco::NullPointerException>(
+        R"({"msg_name": "GetScheduledJobsResponse",
+        "sender_host_name": "h", "scheduled_build_jobs": [], "cancelling_build_jobs": {}})");
 }
 
 TEST(MsgGetScheduledJobsResponseTest, StoppingScheduler)
@@ -95,4 +129,9 @@
     auto read = MsgGetScheduledJobsResponse::create(parseObject(message.toString()));
     EXPECT_EQ(1u, read->getStatus());
     EXPECT_EQ("Scheduler is stopping", read->getStatusDescription());
+    // The answer brings no work: both lists are written, as reading requires them, but empty, and
+    // there is no cache operation to carry out.
+    EXPECT_TRUE(read->getScheduledBuildJobs().empty());
+    EXPECT_TRUE(read->getCancellingBuildJobs().empty());
+    EXPECT_EQ(CacheOperationNone, read->getAgentCacheOperation().getCacheOperationId());
 }
